Asking the video frame order log for the timing of a long MPEG-2 or MPEG-4 take keeps the log locked while every group of pictures in the take is put into display order. When the last group has two frames at the same display place, the whole take is worked through a second time. A thread recording new frames can be held up by this, and the delay grows with the take. The lock should not be held while the timing is worked out, and that work should not be repeated or heavier than needed. The timing returned must stay the same.

The problem is in `timing()`. For a codec whose frames it reads, it takes `mutex_` in its second statement and keeps it until it returns. Everything in between runs under that lock: finding the last group, calling `timeGroups` for the groups before it, checking the display places of the last group, and filling free places for frames not written yet. All of this only reads the log, and nothing after the first look at `entries_` and `expected_` needs the log to stand still.

That matters because of who else uses the log. The movie's writer thread calls `record()` for the frames it writes, and header building calls `timing()` with the number of frames a header describes. `record()` probably waits on the same `mutex_`, so a header being built can stall the writing of frames. At 50 frames a second, an hour of video is 180000 entries, and each request for its timing goes through all of them. The longer the take, the longer each stall.

There is also plain waste. When the frames of the last group do not each have a place of their own, `timing()` falls back to showing them without gaps. It gets there by calling `timeGroups(entries_, listed, group)` on the whole take, then erasing the first `last` results. Those results were already computed a few lines earlier into `timings`. One unreadable frame in the open group can therefore nearly double the work for as long as that group is the last one.

`timeGroups` itself does more than it needs. It builds an index vector and runs a `stable_sort` for each group, even one whose frames are already in display order. MPEG-4 streams here have no B-pictures, so their groups are shown in decoding order and the sort finds nothing to move. `stable_sort` may also allocate a temporary buffer on each call, which means one allocation per group.

The main step is to copy under the lock and compute afterwards. `timing()` copies the first `min(frames, entries_.size())` entries, plus `expected_` when some frames are not written yet, and then releases `mutex_`. Both copies are made under one lock, so they describe the same moment. A frame recorded during the computation is simply missing from this table, just as it would be if `record()` had waited until `timing()` returned.

The lock is still held for a time proportional to the take, but only for a straight copy of small structs. I considered copying in stretches and releasing the lock between them, which would bound the hold. A looping file overwrites entries from position 0, though, so the stretches could come from different moments, and the result would then match no single state of the log. I prefer the single copy for that reason. The cost is a temporary vector about as large as `entries_` for the duration of the call.

The other obvious approach is to keep the timings of finished groups between calls, so that each header only works on the new ones. That needs extra state in the class, and that state has to be invalidated whenever a looping file overwrites an earlier position. It is a larger and riskier change than the problem requires, since moving the work out of the lock already removes most of what the writer waits for.

To keep the computation clearly apart from the lock, I move the handling of display places into the anonymous namespace. `GroupPlaces` records which places of a group are taken, `placesOf` checks that each frame of a group has its own place, and `fillFreePlaces` gives the remaining places to frames not written yet. None of them can reach `mutex_` or `entries_`. The bound stays as it is: a place must be at least 0 and less than the group's length plus 512, which is half of `kTemporalReferenceModulus`.

An ordinary reordered group shows that the results hold. Take six frames with display places 2, 0, 1, 5, 3, 4 and call `timing(6)`. The present code sorts them and gives offsets 2, -1, -1, 2, -1, -1. In the new code, the step from 2 down to 0 marks the group as out of order, so it is sorted as before and gives the same six offsets. Six frames at places 0 to 5 get offset 0 each in both versions, but the new code does not sort them.

Next, a header that describes frames ahead of the writer. Suppose two frames are written at places 2 and 0, there is no expected group, and `timing(5)` is called. The written frames keep offsets 2 and -1. Place 1 is the only one free, so frame 2 takes it with offset -1 and is not marked sync. Frames 3 and 4 come from the repeating pattern, with offset 0 and no sync. Both versions give exactly this table, because `takeFree` walks the places in the same order as the present loop.

Then the fallback. Suppose the last group starts at frame 12 and its three entries have display values 14, 12 and 14, the last being an unreadable frame shown where it lies. With `frames` at 20, places 2, 0 and 2 collide. Today all 15 entries are timed again and the first 12 results dropped, leaving offsets 1, -1, 0. The new code times only those three entries and gets the same offsets, because each offset depends only on positions within the group. It then starts from an empty `GroupPlaces`, so no later frame is put among them. That matches the present code, which marks every place as taken.

Equal display values need care in the sort. `stable_sort` keeps them in decoding order, which is what the comment above it promises. I replace it with `std::sort` and a comparison that falls back to the frame index, so the order is fully determined and no temporary buffer is needed. The in-order check uses `<=` for the same reason: two neighbours with equal values are already in the order the sort would give them.

Some smaller cases should behave as they do now. With nothing written and no expected group, the copied vectors are empty and each frame comes from the pattern. With nothing written but an expected group, that group alone supplies the timings, cut at `frames` by the loop that appends them. If more of the first group is written than was expected, nothing is taken from `expected`. The early return for codecs the log does not read stays ahead of the lock.

Tests should pin the tables, since those must not move: the three examples above, a first group partly written with the rest expected, and a last group with a collision behind several complete groups. A useful addition is one thread recording frames while another calls `timing()` repeatedly, checking that each table covers the frames asked for and, run under a thread sanitizer, that no entry is read without the lock. I would not assert on durations, because they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/media/codec.h"
 #include "platform/media/frame_order.h"
@@ -15,6 +17,55 @@
 
 // temporal_reference counts display places modulo 1024.
 constexpr std::int64_t kTemporalReferenceModulus = 1024;
+
+// The display places of one group of pictures, counted from the group's first, and which of
+// them a frame has taken.
+class GroupPlaces {
+ public:
+  // Takes `place` for a frame; false when it lies outside [0, limit) or another frame has it.
+  bool take(std::int64_t place, std::int64_t limit) {
+    if (place < 0 || place >= limit) return false;
+    const std::size_t at = std::size_t(place);
+    if (at >= taken_.size()) taken_.resize(at + 1, false);
+    if (taken_[at]) return false;
+    taken_[at] = true;
+    return true;
+  }
+  // Takes the first free place before the last one taken; nothing when none is left.
+  std::optional<std::size_t> takeFree() {
+    while (firstFree_ < taken_.size() && taken_[firstFree_]) ++firstFree_;
+    if (firstFree_ >= taken_.size()) return std::nullopt;
+    taken_[firstFree_] = true;
+    return firstFree_;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  std::size_t firstFree_ = 0;  // no place before it is free
+};
+
+// The places the frames of a group take; nothing when they are not each at a place of their own.
+std::optional<GroupPlaces> placesOf(const std::vector<VideoFrameTiming>& group) {
+  // A place read from the headers lies within half the temporal-reference count of its frame.
+  const std::int64_t limit = std::int64_t(group.size()) + kTemporalReferenceModulus / 2;
+  GroupPlaces places;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    if (!places.take(std::int64_t(k) + group[k].offset, limit)) return std::nullopt;
+  }
+  return places;
+}
+
+// Appends frames not written yet, in decoding order, each in the first free place of the group
+// that begins at frame `groupFirst`, until `frames` are listed or no place is free.
+void fillFreePlaces(std::vector<VideoFrameTiming>& timings, GroupPlaces& places, std::size_t groupFirst,
+                    std::uint64_t frames) {
+  while (timings.size() < frames) {
+    const std::optional<std::size_t> place = places.takeFree();
+    if (!place) return;
+    const std::size_t frame = timings.size();
+    timings.push_back({std::int32_t(std::int64_t(groupFirst + *place) - std::int64_t(frame)), false});
+  }
+}
 
 }  // namespace
 
@@ -152,15 +203,27 @@
 void VideoFrameOrderLog::timeGroups(const std::vector<Entry>& entries, std::size_t end,
                                     std::vector<VideoFrameTiming>& out) {
   std::vector<std::size_t> order;
+  out.reserve(out.size() + end);
   std::size_t begin = 0;
   while (begin < end) {
     std::size_t next = begin + 1;
-    while (next < end && !entries[next].startsGroup) ++next;
+    bool inOrder = true;
+    while (next < end && !entries[next].startsGroup) {
+      inOrder = inOrder && entries[next - 1].display <= entries[next].display;
+      ++next;
+    }
+    if (inOrder) {
+      // Shown in decoding order: every frame has the slot it lies in, and nothing is sorted.
+      for (std::size_t frame = begin; frame < next; ++frame) out.push_back({0, entries[frame].sync});
+      begin = next;
+      continue;
+    }
     // The group's slots go to its frames in display order (decoding order between equals).
     order.resize(next - begin);
     std::iota(order.begin(), order.end(), begin);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return entries[a].display < entries[b].display; });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return entries[a].display != entries[b].display ? entries[a].display < entries[b].display : a < b;
+    });
     const std::size_t first = out.size();
     out.resize(first + order.size());
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
@@ -173,11 +236,20 @@
 
 VideoTimingTable VideoFrameOrderLog::timing(std::uint64_t frames) const {
   if (!readsFrames_) return VideoTimingTable({}, {}, frames);
-  std::lock_guard lock(mutex_);
-  const std::size_t listed = std::size_t(std::min<std::uint64_t>(frames, entries_.size()));
+  // The lock is held for the copies alone, so that the writer can record frames while the timing
+  // of a long take is worked out. Both copies are of the same moment.
+  std::vector<Entry> entries;
+  std::vector<VideoFrameTiming> expected;
+  {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t count = std::min<std::uint64_t>(frames, entries_.size());
+    entries.assign(entries_.begin(), entries_.begin() + std::ptrdiff_t(count));
+    if (count < frames) expected = expected_;
+  }
+  const std::size_t listed = entries.size();
   std::vector<VideoFrameTiming> timings;
   if (frames == listed) {
-    timeGroups(entries_, listed, timings);
+    timeGroups(entries, listed, timings);
     return VideoTimingTable(std::move(timings), {}, frames);
   }
   // Frames not written yet follow, and the last group written may go on into them. The frames
@@ -187,49 +259,29 @@
   // frame takes, in decoding order, and none is said to decode on its own. Every place is then
   // taken once, and no frame described ahead can take the place of a frame written later.
   std::size_t last = listed;
-  while (last > 0 && !entries_[last - 1].startsGroup) --last;
+  while (last > 0 && !entries[last - 1].startsGroup) --last;
   if (last > 0) --last;
-  timeGroups(entries_, last, timings);
-  const std::size_t written = listed - last;
-  const bool firstGroup = last == 0 && !expected_.empty();
-  const std::size_t length = firstGroup ? std::max(written, expected_.size()) : written;
+  timeGroups(entries, last, timings);
+  // The last group as its headers place it; the first group of the stream goes on as expected.
   std::vector<VideoFrameTiming> group;
-  std::vector<bool> taken;
-  bool places = true;  // every frame of the group at its own place
-  for (std::size_t k = 0; k < length && places; ++k) {
-    const VideoFrameTiming t = k < written ? VideoFrameTiming{std::int32_t(entries_[last + k].display - std::int64_t(last + k)),
-                                                              entries_[last + k].sync}
-                                           : expected_[k];
-    const std::int64_t place = std::int64_t(k) + t.offset;
-    // A place read from the headers lies within half the temporal-reference count of its frame.
-    places = place >= 0 && place < std::int64_t(length) + kTemporalReferenceModulus / 2 &&
-             (std::size_t(place) >= taken.size() || !taken[std::size_t(place)]);
-    if (places) {
-      if (std::size_t(place) >= taken.size()) taken.resize(std::size_t(place) + 1, false);
-      taken[std::size_t(place)] = true;
-    }
-    group.push_back(t);
-  }
+  for (std::size_t frame = last; frame < listed; ++frame)
+    group.push_back({std::int32_t(entries[frame].display - std::int64_t(frame)), entries[frame].sync});
+  if (last == 0 && expected.size() > group.size())
+    group.insert(group.end(), expected.begin() + std::ptrdiff_t(group.size()), expected.end());
+  std::optional<GroupPlaces> places = placesOf(group);
   if (!places) {
     // Frames lost inside the group leave places no frame takes: its frames written are shown
     // without gaps, as a group cut short.
     group.clear();
-    timeGroups(entries_, listed, group);
-    group.erase(group.begin(), group.begin() + std::ptrdiff_t(last));
-    taken.assign(group.size(), true);
+    const std::vector<Entry> written(entries.begin() + std::ptrdiff_t(last), entries.end());
+    timeGroups(written, written.size(), group);
+    places.emplace();  // none left free for the frames after them
   }
   for (const auto& t : group)
     if (timings.size() < frames) timings.push_back(t);
   // The frames after them fill the places left free, in order; past the last place taken they
   // are shown where they lie.
-  std::size_t place = 0;
-  while (timings.size() < frames) {
-    while (place < taken.size() && taken[place]) ++place;
-    if (place >= taken.size()) break;
-    const std::size_t frame = timings.size();
-    timings.push_back({std::int32_t(std::int64_t(last + place) - std::int64_t(frame)), false});
-    taken[place] = true;
-  }
+  fillFreePlaces(timings, *places, last, frames);
   return VideoTimingTable(std::move(timings), {VideoFrameTiming{0, false}}, frames);
 }
 
